The move text parser tests use only positions with White to move. A mistake that affects Black alone, such as looking for the castled king on the first rank or for promotions on the eighth, would pass unnoticed, although every PGN import contains Black's moves. Please cover Black to move as well: ordinary replies, castling on both sides, promotion, en passant, and two knights told apart by rank or by start square, with some Russian piece letters. Also check that a move belonging to the other side finds nothing. The existing cases must stay as they are.

The table in this test pairs a FEN with a typed move and a one-line description of the match. The positions it draws on have White to move, as the `w` field in `kTwoKnights` and `kPassant` shows. `ParseMoveText` takes a whole `ChessPosition`, including `sideToMove`, and serves both the PGN import and moves typed on the board. In a game score, Black's moves are about half of the input, so that half currently has no check here.

The gap matters because several parts of move text depend on the side. "O-O" names no square at all, so something has to supply the king's target, which is g1 for White and g8 for Black. A pawn's start square lies below its target for White and above it for Black. Promotion happens on the eighth rank for White and on the first for Black. A slip in any of these could break Black alone while the White rows still match.

Castling is the clearest example. With `kCastles`, the text "Крf1" gives "found e1f1", and that row would hold even if the parser knew only White's squares. Today no row asks what "O-O" means when the same pieces stand on the board and Black is to move. With `kBlackCastles`, the expected line is "found e8g8", and a parser that looked only for a king move to g1 would give "none" and fail. "O-O-O" must likewise give "found e8c8". Neither rook attacks the squares the king crosses, because the White rooks stand on the a- and h-files, so both castlings are legal.

Promotion is the second example. In `kBlackPromotes` the Black pawn stands on e2 and a White rook on d1. "e1=Q" must therefore give "found e2e1Q", and "exd1=N" must give "found e2d1N". The letter at the end comes from the same promotion numbering that the formats use for both colours, so `Describe` needs no change. I also include "e1Ф" and the lower-case "e2e1b", because the parser's documented input covers both forms and a fault limited to Black could sit behind either of them.

For the ordinary replies I use the position after e2-e4, whose FEN names e3 as the en-passant square. No Black pawn can take there, and `ReadFen` is documented to read such a square as none, so the position is valid and plain replies such as "e5" and "Кg8-f6" are unaffected. A real en-passant capture gets its own position, with the Black pawn on e4 and the White pawn on d4. There "exd3" and "e4:d3" both have to find e4d3.

I considered deriving Black's cases from White's by mirroring the FEN and the text in code. That would save rows, but the mirroring would itself need checking, and a failure would then involve a text that nobody wrote down. Literal rows fit the table better, and the existing failure message already prints the text and the FEN, which names the side to move. A separate `TEST` would only repeat the same loop, so I keep the rows in the one table.

The two knights stand on b6 and b4, and both reach d5, so "N6d5", "N4d5" and "Кb4d5" each settle on one of them. I leave out the bare "Nd5" for Black. The result would be ambiguous, and its text depends on the order in which the legal moves arrive. That order is probably the same as for White, but I would be guessing at it, so I expect only single moves or "none" here.

The last group pins down the opposite direction: a text that fits only the other side must find nothing. In `kReplies`, "d4" would be a natural White move, but Black's d-pawn cannot get there from d7, so the result is "none". The same holds for "Nf3" and "g1f3". In the castling positions, "e1g1" must fail for Black, while "e8g8" and "Kg8" must fail for White. These rows guard against matching a text by its squares without regard to `sideToMove`.

@@ -22,6 +22,15 @@
 // from b5.
 constexpr const char* kTwoKnights = "4k3/8/8/1N6/8/1N6/8/4K3 w - - 0 1";
 constexpr const char* kPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// The same kinds of position with Black to move. In the first one White has just played e2-e4, and
+// no pawn can take on e3.
+constexpr const char* kReplies = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+constexpr const char* kBlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// The pawn can promote on e1 or by taking on d1.
+constexpr const char* kBlackPromotes = "4k3/K7/8/8/8/8/4p3/3R4 b - - 0 1";
+// Both knights reach d5 from the b-file: "N6d5" is the one from b6.
+constexpr const char* kBlackKnights = "4k3/8/1n6/8/1n6/8/8/4K3 b - - 0 1";
+constexpr const char* kBlackPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
 
 std::string Describe(const ChessMove& m) {
     std::string text = SquareName(m.from) + SquareName(m.to);
@@ -70,6 +79,17 @@
         {kCastles, "Rb1", "found a1b1"},
         {kCastles, "Лb1", "found a1b1"},
         {kCastles, "Rf1", "found h1f1"},
+        // Black castles along the eighth rank.
+        {kBlackCastles, "O-O", "found e8g8"},
+        {kBlackCastles, "0-0", "found e8g8"},
+        {kBlackCastles, "O-O-O", "found e8c8"},
+        {kBlackCastles, "0-0-0+", "found e8c8"},
+        {kBlackCastles, "O - O - O", "found e8c8"},
+        {kBlackCastles, "e8g8", "found e8g8"},
+        {kBlackCastles, "Kg8", "found e8g8"},
+        {kBlackCastles, "Крf8", "found e8f8"},
+        {kBlackCastles, "Rb8", "found a8b8"},
+        {kBlackCastles, "Лf8", "found h8f8"},
         {kPromotes, "e8=Q", "found e7e8Q"},
         {kPromotes, "e8Q", "found e7e8Q"},
         {kPromotes, "e8Ф", "found e7e8Q"},
@@ -84,6 +104,20 @@
         {kTwoKnights, "N5d4", "found b5d4"},
         {kTwoKnights, "Nb3d4", "found b3d4"},
         {kTwoKnights, "К3d4", "found b3d4"},
+        // Black's pawns go down the board and promote on the first rank.
+        {kReplies, "e5", "found e7e5"},
+        {kReplies, "e7-e5", "found e7e5"},
+        {kReplies, "Nf6", "found g8f6"},
+        {kReplies, "Кg8-f6", "found g8f6"},
+        {kBlackPromotes, "e1=Q", "found e2e1Q"},
+        {kBlackPromotes, "e1Ф", "found e2e1Q"},
+        {kBlackPromotes, "exd1=N", "found e2d1N"},
+        {kBlackPromotes, "e2e1b", "found e2e1B"},
+        {kBlackPassant, "exd3", "found e4d3"},
+        {kBlackPassant, "e4:d3", "found e4d3"},
+        {kBlackKnights, "N6d5", "found b6d5"},
+        {kBlackKnights, "N4d5", "found b4d5"},
+        {kBlackKnights, "Кb4d5", "found b4d5"},
         // The capture sign is not held against the board.
         {kStart, "Nxf3", "found g1f3"},
         // Ambiguous: every candidate is named.
@@ -103,6 +137,13 @@
         {kPromotes, "e8=K", "none"},
         {kStart, "e3=Q", "none"},
         {kStart, "\xff\xfe", "none"},
+        // A move of the side that is not to move.
+        {kReplies, "d4", "none"},
+        {kReplies, "Nf3", "none"},
+        {kReplies, "g1f3", "none"},
+        {kBlackCastles, "e1g1", "none"},
+        {kCastles, "e8g8", "none"},
+        {kCastles, "Kg8", "none"},
     };
     for (const Case& c : cases) {
         const FenReading reading = ReadFen(c.fen);
